Some keys reach the installer's questions as the wrong key, or as several keys. F1 to F5 on the Linux console, Alt with an arrow key, and function keys sent with a modifier digit after `ESC O` leave a letter behind that can answer the next question. A character outside ASCII comes in byte by byte, and `read_key` takes some of those bytes for Esc, Enter or Backspace. Such a key press should count once, as an extended key (0), from both `read_key` and `read_key_echo`. A control character typed right behind an unfinished escape sequence should not be lost.

The keyboard code works on bytes, while a key press on a terminal can be several bytes. `read_raw` hands back one byte, and `read_key` and `read_key_echo` join the rest of a key to it in one case, namely when that byte is 27 and `read_escape_tail` runs. The faults come from two sides: the tail reader does not know some common sequences, and nothing joins the bytes of a character outside ASCII.

The first gap is in the `[` branch. It reads until a byte from 0x40 to 0x7e, which is right for arrows and most function keys. The Linux console, however, sends F1 as 1b 5b 5b 41. The second 5b is itself in that range, so the loop breaks there and 41 stays in the input. The present result is 0 for F1, and then a byte 65, the letter A, for whoever reads next. Where a drive letter is being asked for, that is a plausible answer that nobody typed.

The second gap is Alt with an arrow on terminals that send one more Esc in front: 1b 1b 5b 41. After the first 27, the present code reads the second 27, finds that it is neither `[` nor `O`, and returns true. What remains is `[` and `A`, so one press gives 0, 91 and 65. The `O` branch is similar: it reads a single byte, so a function key sent as 1b 4f 35 50 leaves the 50, the letter P, behind.

A read that flushes first hides part of this, because `read_raw` empties the terminal's queue when `flush_first` is set and `terminal_raw` holds. The installer does call `read_key(1)` for several questions, but `read_key_echo` always passes 0, so the leftover letter gets through there.

Flushing does not help with the worst case, which is the first byte itself. `read_key` uses 200, 215 and 216 as its codes for Esc, Enter and Backspace, and every other byte comes back unchanged. In UTF-8, the letter ș is c8 99, and c8 is 200, so it reads as Esc. The Hebrew alef is d7 90, and d7 is 215, so it reads as Enter. The Arabic alef starts with d8, which is 216, Backspace. Confirming a question by accident in an installer is worth preventing.

For these characters I return 0 from both functions, the value an extended key already has. Passing the first byte on would keep the collision, and decoding a code point would hand callers numbers they have never had to deal with. The contract says that other characters come back unchanged, but a character of several bytes has no single byte value to return, so I read that promise as covering ASCII. I apply 0 to every first byte from 128 up, which also covers a terminal with a single-byte character set, where the same three values would collide. `read_key_echo` does not echo such bytes today, so the screen stays as it is. It still has to be checked that no question relies on the raw high bytes.

The number of bytes to join follows from the first one: one more from 0xc0, two from 0xe0, three from 0xf0. Each must be a continuation byte, from 0x80 to 0xbf. On a single-byte terminal, an é is e9 alone, and a following `y` must not be swallowed because e9 looks like the start of a three-byte character. So the reader needs a way to look at a byte and give it back.

I do this with a single `held_byte`, which `read_byte` returns before it touches standard input. `ungetc` does not fit, since the input is read with `read` and not through stdio. One slot is enough, because each reader stops as soon as it has put a byte back, and the next thing to run is a fresh `read_byte`. For the same reason `byte_follows` does not have to know about the slot. The flush does have to know: a held byte is type-ahead too, so `read_raw` drops it together with the terminal's queue, under the same condition.

The slot also fixes a smaller loss. Today the `[` loop skips any byte outside its final range, so 1b 5b 03 swallows a Ctrl-C and goes on waiting for a final byte. With the new helper, a byte outside 0x20 to 0x7e cannot belong to a sequence: it ends the sequence and is held. The unfinished key gives 0, and the next read, if it does not flush, meets the 3 and breaks through the normal check in `read_raw`.

Two Escs need some care, because holding down Esc can repeat faster than the 50 ms that `byte_follows` waits. With 1b 1b, the result stays 0. If a third byte follows and it is not `[` or `O`, it is held, so 1b 1b 79 still gives 0 and then `y`. The cost is that a bare pair now waits out the poll before it returns, which a person will hardly notice.

Ordinary keys keep their results. A lone Esc still gives 200 or 27 after the poll, Enter and Backspace keep their codes, and 1b 5b 41 is still consumed whole. A sequence with parameters, such as 1b 5b 31 3b 35 43, still ends at its 43. Alt with an ASCII letter is one press as before, and Alt with é now takes in both bytes of the é.

A test can feed these bytes through a pipe and follow each sequence with a plain letter, checking that the results are 0 and then that letter. I would pin down F1 as 1b 5b 5b 41, the double Esc arrow, 1b 4f 35 50, and the three characters that start with c8, d7 and d8. A lone e9 followed by `y`, and a Ctrl-C behind 1b 5b, cover the held byte. The flush needs a pseudo-terminal, because it happens when the keys are taken raw.

@@ -272,7 +272,15 @@
     dos_exit(0);
 }
 
+// A byte read too far, which belongs to the next key; -1 when there is none.
+int held_byte = -1;
+
 int read_byte() {
+    if (held_byte >= 0) {
+        int c = held_byte;
+        held_byte = -1;
+        return c;
+    }
     for (;;) {
         unsigned char c;
         ssize_t r = read(STDIN_FILENO, &c, 1);
@@ -291,24 +299,70 @@
     return r > 0;
 }
 
+// The next byte of an escape sequence, -1 when none follows. A byte that no
+// sequence contains (a control character, or one beyond ASCII) ends it and is
+// held for the next key.
+int read_sequence_byte() {
+    if (!byte_follows()) return -1;
+    int c = read_byte();
+    if (c >= 0x20 && c <= 0x7e) return c;
+    held_byte = c;
+    return -1;
+}
+
+// After the first byte of a character: the rest of its UTF-8 bytes is read
+// and dropped. A byte that does not continue the character (the terminal may
+// use a character set of single bytes) is held for the next key.
+void read_character_tail(int first) {
+    int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    while (more > 0 && byte_follows()) {
+        int c = read_byte();
+        if ((c & 0xc0) != 0x80) {
+            held_byte = c;
+            return;
+        }
+        --more;
+    }
+}
+
 // After an Esc byte: the rest of a key's escape sequence (arrows, function
 // keys, Alt combinations) is read and dropped; false when the Esc stood alone.
 bool read_escape_tail() {
     if (!byte_follows()) return false;
     int c = read_byte();
+    // Alt with a key that has a sequence of its own: one more Esc before it.
+    if (c == 27) {
+        c = read_sequence_byte();
+        if (c != '[' && c != 'O') {
+            if (c >= 0) held_byte = c;  // two Escs, then another key
+            return true;
+        }
+    }
     if (c == '[') {
-        while (byte_follows()) {
-            c = read_byte();
-            if (c >= 0x40 && c <= 0x7e) break;
+        c = read_sequence_byte();
+        if (c == '[') {
+            // F1 to F5 on the Linux console: a second '[', then a letter.
+            read_sequence_byte();
+        } else {
+            // Parameters, then the byte from 0x40 on that ends the sequence.
+            while (c >= 0 && c < 0x40) c = read_sequence_byte();
         }
     } else if (c == 'O') {
-        if (byte_follows()) read_byte();
+        // A modifier's digit may come before the key's letter.
+        do {
+            c = read_sequence_byte();
+        } while (c >= '0' && c <= '9');
+    } else {
+        read_character_tail(c);  // Alt with a character of several bytes
     }
     return true;
 }
 
 int read_raw(int flush_first) {
-    if (flush_first && terminal_raw) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (flush_first && terminal_raw) {
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        held_byte = -1;
+    }
     for (;;) {
         int c = read_byte();
         if (c == 3) user_break();
@@ -327,6 +381,12 @@
 int read_key(int flush_first) {
     int c = read_raw(flush_first);
     if (c == 27) return read_escape_tail() ? 0 : 200;
+    // A character beyond ASCII is one extended key; its bytes could be taken
+    // for the codes of Esc, Enter and Backspace.
+    if (c >= 128) {
+        read_character_tail(c);
+        return 0;
+    }
     if (c == '\r') return 215;
     if (c == 8 || c == 127) return 216;
     return c;
@@ -335,6 +395,10 @@
 int read_key_echo() {
     int c = read_raw(0);
     if (c == 27) return read_escape_tail() ? 0 : 27;
+    if (c >= 128) {
+        read_character_tail(c);
+        return 0;
+    }
     if (c == 127) c = 8;
     char echo = static_cast<char>(c);
     if ((c >= 32 && c < 127) || c == '\r' || c == 8) show(&echo, 1);
